The window has separate boxes for address and port, but the rest of the program writes an endpoint as one text, such as meter:4001 or [::1]:4001. When someone pastes that text into either box, the window keeps it there whole. Read then uses it as a host or port, which it is not, and closing saves it that way. Such a text should be split over the two boxes, replacing what they held, when a box is left, on Read, and when settings are loaded or saved. Any other text, bare IPv6 addresses included, stays as typed. A tooltip should mention the combined form.

The window treats its two boxes as independent texts and never looks at what is in them. btnReadClick goes straight from its try to ClearValues and ReadAll, FormDestroy takes the texts of edtIPAddr and edtIPPort unchanged, and FormCreate puts whatever the settings file holds into FLastAddr and FLastPort. Nowhere on that path does anything notice that one box holds a whole endpoint.

That input is easy to produce. The program names an endpoint as a host, a colon and a port, with brackets around an IPv6 host, so anyone copying one from its messages gets both parts in one string. The client expects a host name, an IPv4 address or an IPv6 address without brackets, and meter:4001 is none of these. The reading therefore probably ends in an error about an unknown host, which does not point to the real mistake.

Take meter:4001 in the address box while the port box still holds 502 from an earlier meter. Today Read blanks the panels and starts a cycle with meter:4001 as the address and 502 as the port. If the window is closed instead, addr is meter:4001 and port is 502, and that pair is what gets compared and then saved. With the change, the boxes become meter and 4001 before the panels are cleared, and closing without a reading gives the same two values to the comparison.

I want the split to be visible in the boxes. The alternative is to leave them alone and separate the parts only when the cycle asks for its address and port. The port box would then go on showing 502 while the reading uses 4001, and the user could not tell which one counts. Moving the parts into their own boxes keeps the window honest, and the texts the cycle asks for need no special treatment.

The rule for recognising an endpoint has to be narrow, because a wrong split would damage a text that works today. SplitEndpoint trims blanks around the text, takes the last colon, and requires only the digits 0 to 9 after it and something before it. A host without brackets may not contain a colon, a bracket or a space. A bracketed host must contain at least two colons, which every IPv6 address has.

Bare IPv6 addresses are the main trap. For ::1 the last colon is at index 1, so the part before it is a single colon and the part after it is 1, which looks like a port. The colon in the host part makes the function return nothing, so ::1 stays whole. A longer address whose last group is all digits is refused for the same reason. For [::1]:4001 the brackets remove the doubt, and the boxes receive ::1 and 4001.

Requiring two colons inside the brackets also makes the operation stable. Without it, [a:1]:4001 would leave a:1 in the address box, and the next pass would split that again into a and 1. With it, the host that remains either has no colon or has at least two, and neither kind is split a second time. That matters because leaving a box and pressing Read can both run the same step on the same texts.

I check that the port part is made of digits, but not its range. With meter:70000 the boxes become meter and 70000, and the port check further down, which quotes a text that is not a port, should then complain about 70000 itself. If I refused the split, the whole text would be used as a host name and the error would probably concern the name. Something like meter:abc is not recognisably an endpoint and stays as typed.

The endpoint can just as well land in the port box, so SettleEndpoint looks at the address first and then at the port. If both boxes hold an endpoint, the address box wins and its port replaces the other text. In each case the pair comes from one endpoint, never a host from one and a port from another.

For timing, I use editingFinished on both boxes and not a signal that fires per keystroke. Someone typing meter:4001 by hand would otherwise see the text torn apart after the first digit. editingFinished alone is not enough, though, because the Read button probably does not take the focus, so a click on it need not end the editing. btnReadClick therefore settles the boxes itself, inside the try and before ClearValues, so an exception there is treated like any other in that function.

The connection uses the address box as its context and captures the two box pointers instead of the window. Qt may take the focus away while the window is being torn down, and a handler that went through the window's members could then run after the derived part of the window is gone. Bound to the address box, the connection ends when that box does.

Loading needs care because of the comparison at closing. If FormCreate settled only the boxes, they would differ from FLastAddr and FLastPort, and closing would write the file although the user had changed nothing. For a settings file that cannot be written, that would mean an error at every close. So FormCreate settles FLastAddr and FLastPort themselves, before they are shown. A file holding meter:4001 is then shown as meter and 4001, compares equal at closing and is left as it is.

At closing, FormDestroy works on local copies. It can run from the destructor as well as from a close, and by then nobody needs to see the boxes change. This is also why the rule sits in a function on two strings, with SettleBoxes as a thin layer over it for the widgets. The tooltip on both boxes tells the user that the combined form is accepted, since nothing else in the window hints at it.

Tests should pin down the split from the address box and from the port box, the replacement of an old port, and [::1]:4001 becoming ::1 and 4001. They should also check that ::1, meter, a port of 4001x and meter:abc stay untouched. For the settings, one case should close without a reading and find the parts stored separately, and another should load a combined address, close, and find the file unchanged. Ordinary host and port pairs contain no colon, so they behave as they do now.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "fProgress.h"
 
@@ -73,6 +75,66 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two parts of an endpoint that was typed or pasted as one text.
+struct TTypedEndpoint {
+  QString Host;  // without brackets
+  QString Port;  // decimal digits; its range is the link's to check
+};
+
+bool IsDecimal(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool HasBracketOrSpace(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c == u'[' || c == u']' || c.isSpace(); });
+}
+
+// Splits "meter:4001" or "[::1]:4001", blanks around it allowed; nothing for
+// any other text. A bare IPv6 address is such another text: its last group
+// may look like a port ("::1"), so only brackets tell the two apart.
+std::optional<TTypedEndpoint> SplitEndpoint(const QString& typed) {
+  const QString text = typed.trimmed();
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon <= 0) return std::nullopt;
+  const QString host = text.left(colon);
+  const QString port = text.mid(colon + 1);
+  if (!IsDecimal(port)) return std::nullopt;
+
+  if (host.startsWith(u'[') && host.endsWith(u']')) {
+    // Every IPv6 address has two colons or more. A host with a single one
+    // would be split again the next time.
+    const QString inner = host.mid(1, host.size() - 2);
+    if (inner.count(u':') < 2 || HasBracketOrSpace(inner)) return std::nullopt;
+    return TTypedEndpoint{inner, port};
+  }
+  if (host.contains(u':') || HasBracketOrSpace(host)) return std::nullopt;
+  return TTypedEndpoint{host, port};
+}
+
+// When one of the texts is a whole endpoint, its parts replace both texts, so
+// that host and port always come from the same endpoint; the address is looked
+// at first. Returns whether the texts were replaced. Doing it again changes
+// nothing.
+bool SettleEndpoint(QString& addr, QString& port) {
+  std::optional<TTypedEndpoint> endpoint = SplitEndpoint(addr);
+  if (!endpoint) endpoint = SplitEndpoint(port);
+  if (!endpoint) return false;
+  addr = endpoint->Host;
+  port = endpoint->Port;
+  return true;
+}
+
+// The same for the texts of the two boxes, where the user sees the result.
+void SettleBoxes(QLineEdit* addrBox, QLineEdit* portBox) {
+  QString addr = addrBox->text();
+  QString port = portBox->text();
+  if (!SettleEndpoint(addr, port)) return;
+  addrBox->setText(addr);
+  portBox->setText(port);
 }
 
 // Permission bits do not tell whether a folder takes new files (an
@@ -136,6 +198,8 @@
   btnRead->setIconSize({16, 16});
   btnRead->setAccessibleName("Read");
   setTabOrder(edtIPAddr, edtIPPort);
+  for (QLineEdit* edit : {edtIPAddr, edtIPPort})
+    edit->setToolTip("HOST:PORT or [IPv6]:PORT typed here fills both boxes");
 
   gbxInstant =
       NewGroupBox(this, "gbxInstant", ValueBoxTitle(TValueBox::Instant), {8, 80, 265, 129});
@@ -171,6 +235,12 @@
   lblEnergy2T1Unit = NewLabel(GroupBox1, "lblEnergy2T1Unit", "KWh", {216, 24, 33, 25});
   lblEnergy2T2Unit = NewLabel(GroupBox1, "lblEnergy2T2Unit", "KWh", {216, 56, 33, 25});
 
+  // Once a box is left, not at each key: "meter:4" on the way to "meter:4001"
+  // is an endpoint too. Only the boxes take part, not the window, as the
+  // focus may still move while the window is being destroyed.
+  for (QLineEdit* edit : {edtIPAddr, edtIPPort})
+    connect(edit, &QLineEdit::editingFinished, edtIPAddr,
+            [addrBox = edtIPAddr, portBox = edtIPPort] { SettleBoxes(addrBox, portBox); });
   connect(btnRead, &QToolButton::clicked, this, &TfrmMain::btnReadClick);
   // One thread: the link's blocking waits run its event loop in short slices
   // and hand the rest of each slice to Qt here, so the windows repaint, move
@@ -214,6 +284,10 @@
     const QSettings ini(FIniPath, QSettings::IniFormat);
     FLastAddr = IniText(ini.value(AddrKey));
     FLastPort = IniText(ini.value(PortKey));
+    // The file may hold a whole endpoint under one key. Settled here, before
+    // the boxes show it, it does not count as a change by the user when the
+    // window closes.
+    SettleEndpoint(FLastAddr, FLastPort);
     if (ini.status() != QSettings::NoError)
       ReportError(SettingsError(ini.status(), FIniPath, "read"));
   }
@@ -224,8 +298,11 @@
 QString TfrmMain::FormDestroy() {
   if (FDestroyed) return {};
   FDestroyed = true;
-  const QString addr = edtIPAddr->text();
-  const QString port = edtIPPort->text();
+  // A close need not end the editing of a box first, so an endpoint may still
+  // stand whole in one of them.
+  QString addr = edtIPAddr->text();
+  QString port = edtIPPort->text();
+  SettleEndpoint(addr, port);
   if (addr == FLastAddr && port == FLastPort) return {};
 
   // The user's configuration folder may not exist yet; a failure here shows
@@ -247,6 +324,8 @@
   // and must not pass for a meter's failure: it ends the program, its text
   // on stderr (qFatal), or through noexcept when it is no std::exception.
   try {
+    // The button leaves the focus, and so the editing, in the box.
+    SettleBoxes(edtIPAddr, edtIPPort);
     FCycle.ClearValues();
     FCycle.ReadAll();
   } catch (const EAbort&) {
